DBC files that an editor has saved as UTF-16 cannot be imported. Their bytes are read as ASCII, UTF-8 or GBK, so the statements are not recognised, although the same text saved as UTF-8 imports without trouble. A UTF-16 text that starts with its byte-order mark, in either byte order, should import with the same result as its UTF-8 form, both from a file and from bytes in memory. Damaged UTF-16 should not stop the import by itself: broken characters become U+FFFD. Texts without such a mark must be read as they are today.

Both entry points hand the bytes to LineSource unchanged. ParseDbcText constructs it from the view it is given, and ParseDbcFileThrough constructs it from the descriptor and the window size. LineSource knows three encodings: ASCII, UTF-8 and GBK, where GBK stands for anything that is not valid UTF-8. UTF-16 is not among them, and nothing in these two functions looks at the first bytes before LineSource takes over.

Take the little-endian bytes FF FE 42 00 53 00 5F 00 3A 00 0A 00, which are the mark followed by "BS_:" and a line feed. Today ParseDbcText passes all twelve bytes on. Because 0xFF can never occur in UTF-8, the text is treated as GBK, and the first word still has a zero byte after each letter. That word is probably no keyword, so the import most likely ends with kDbcNotDbc. With the mark recognised and the rest decoded, LineSource receives the five bytes "BS_:" and a line feed, which is an ordinary statement line.

The obvious place for a fourth encoding seems to be LineSource, next to the other three, but its design rules that out. It finds lines first and decodes each one afterwards, which works because a line break never lies inside a UTF-8 or GBK character. UTF-16 has no such property. The common character U+4E0A is stored little-endian as 0A 4E, so a search for the byte 0x0A would cut a name in half. The decoding has to happen before anything looks for line ends.

I therefore decode a marked text to UTF-8 as a whole and give LineSource the result as bytes in memory. For this example character the result is E4 B8 8A, which contains no line feed. Everything after that point is the existing path through parseLines, so line numbers, remarks and statements spread over several lines need no special treatment.

Recognition rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Both marks contain 0xFF, which is a byte of neither UTF-8 nor GBK, so no valid text in the encodings read today can be mistaken for UTF-16. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could reinterpret damaged files that are read with remarks today. I prefer the rule that cannot misjudge a valid text.

The decoder works piece by piece, because a file arrives in blocks and a block may end at any byte. It keeps two things between pieces: the first byte of an incomplete code unit, and a high surrogate that still waits for its low one. For example, D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, whether or not the four input bytes arrive together.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does an odd byte or an open high surrogate at the end of the text. Dropping them silently would hide the damage, while failing the import would be harsher than the reader is with other foreign content. The replacement has another benefit: the output is always valid UTF-8. If a lone surrogate were encoded as it stands, LineSource would find the text invalid and read all of it as GBK, so one bad character would spoil every name.

For files, the mark is read with pread at offset 0. This matters because pread leaves the read position of the descriptor alone, so LineSource still starts at the beginning of a file that has no mark. A file shorter than two bytes simply has no mark. If this first read fails, I treat the file as unmarked and let the existing prime call meet the error and report it, so there is still one place that reports an unreadable file of the ordinary kind.

Once a mark is found, the rest of the file is read in pieces of the caller's window size, and only the UTF-8 form is kept whole. A read that is interrupted by a signal is repeated. Any other failure returns through cannotRead with the system's text, the same way prime failures do, and parseLines is not reached, so the database in the import is not cleared. The piece size is at least one byte, because a zero-size read would look like the end of the file.

The cost is that a UTF-16 import holds its decoded text in memory, where other files need only the window. I accept that for this rarer form. The file has already passed the check against vex::kMaxInputFileBytes, and DBC text is mostly ASCII, so the decoded text is about half the file's size. Decoding into an unnamed temporary file would keep the window scheme, but it adds disk traffic and new failure cases for little gain.

The heap warming ahead of the read can stay as it is. It takes twice the file's size, on the estimate that the database needs about that much. A UTF-16 file holds roughly half as much text for its size, so the same amount covers both the database and the decoded text. The comment there should say so, since the estimate now serves two kinds of file. The introduction at the top also needs a sentence, because it describes every file as read through the reused window.

ParseDbcText takes its bytes as a view, so the decoded string must outlive the LineSource that points into it. I declare the string before the LineSource and redirect the view to it only when a mark was found. For every other input the view stays the caller's own, and no copy is made. Nothing changes in either function's signature or in the result codes, so callers need no adjustment.

Tests should take one DBC text with Chinese names, including U+4E0A, and compare the UTF-8 import with both UTF-16 byte orders: result, database, line numbers and remarks should be equal. The same comparison should run through ParseDbcFileThrough with windows of 1, 2, 3 and 7 bytes, so that code units and surrogate pairs are split between reads. A pair outside the basic plane belongs in that text.

Further cases should pin down the damaged and minimal inputs. A lone high surrogate, a lone low surrogate and a final odd byte should each give U+FFFD, while intact names around them stay readable. A text that is only the mark should come out as an empty one does, with kDbcNotDbc. Finally, an unmarked GBK file and an unmarked UTF-8 file should give the same database before and after, which confirms that looking at the mark does not move the read position.

@@ -4,9 +4,13 @@
 // import touches little memory beyond the database it fills: in a fresh process every new page costs a
 // page fault, which is most of the time of a first import.
 //
+// A UTF-16 text, known by its byte-order mark, is the exception: a byte of one of its characters can look
+// like a line end, so it is decoded to UTF-8 as a whole and its lines are then read from memory.
+//
 // This file holds the pass over the lines, statements spread over several lines, and the statements that
 // are read over; messages and signals are read in dbcreadmsg.cpp, value lists in dbcreadval.cpp.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,86 @@
         if (!isSpace(c) && c != '_' && !isDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return false;
     return true;
 }
+
+// The byte order of a UTF-16 text; None for a text in another encoding.
+enum class Utf16 : uint8_t { None, LittleEndian, BigEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order that the byte-order mark at the start of the bytes gives. Both marks hold 0xFF, which is a
+// byte of neither UTF-8 nor GBK, so no text in those encodings is taken for UTF-16.
+Utf16 utf16Mark(sv bytes) {
+    const sv mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 text (after its mark) to UTF-8, piece by piece; a piece may end at any byte. A surrogate
+// without its other half becomes U+FFFD, so the result is always valid UTF-8 and never passes for GBK.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16 order) : m_bigEndian(order == Utf16::BigEndian) {}
+
+    // Appends the characters that the piece completes.
+    void decode(sv piece, std::string& out) {
+        for (const char c : piece) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            m_haveByte = !m_haveByte;
+            if (m_haveByte)
+                m_byte = byte;
+            else
+                takeUnit(m_bigEndian ? (m_byte << 8) | byte : (byte << 8) | m_byte, out);
+        }
+    }
+    // The end of the text: a character that is still incomplete becomes U+FFFD.
+    void finish(std::string& out) {
+        if (m_haveByte || m_high != 0) appendUtf8(kReplacement, out);
+        m_haveByte = false;
+        m_high = 0;
+    }
+
+private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void takeUnit(uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const uint32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && low) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) appendUtf8(kReplacement, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(low ? kReplacement : unit, out);
+    }
+
+    bool m_bigEndian;
+    bool m_haveByte = false;  // m_byte is the first byte of a unit whose second is still to come
+    uint32_t m_byte = 0;
+    uint32_t m_high = 0;  // a high surrogate waiting for its low one; 0: none
+};
 
 // Outside a quoted text, only a quote, ';' or a number can continue a statement on the next line.
 bool canContinue(char c) {
@@ -242,6 +326,21 @@
 // The window through which a file is read.
 constexpr size_t kFileWindow = 64 * 1024;
 
+// Reads bytes of the file from `offset` on and leaves its read position alone. -1 with errno set on failure.
+ssize_t readAt(int fd, char* to, size_t size, uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The byte order of a UTF-16 file. A failed read gives None: reading the lines then meets and reports it.
+Utf16 fileUtf16Mark(int fd) {
+    char mark[kUtf16MarkSize];
+    const ssize_t n = readAt(fd, mark, sizeof(mark), 0);
+    return n < 0 ? Utf16::None : utf16Mark(sv(mark, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 tDBC_IMPORT::tDBC_IMPORT() {
@@ -262,6 +361,23 @@
     import.RemarkCount = 0;
     import.Remarks.clear();
     import.Reason.clear();
+}
+
+// Appends the whole UTF-16 file, without its mark, to text as UTF-8, reading `window` bytes at a time.
+// 0, or the errno of a failed read.
+int readUtf16File(int fd, Utf16 order, size_t window, std::string& text) {
+    std::string piece(std::max<size_t>(window, 1), '\0');
+    Utf16Decoder decoder(order);
+    uint64_t offset = kUtf16MarkSize;
+    for (;;) {
+        const ssize_t n = readAt(fd, piece.data(), piece.size(), offset);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        decoder.decode(sv(piece.data(), static_cast<size_t>(n)), text);
+        offset += static_cast<uint64_t>(n);
+    }
+    decoder.finish(text);
+    return 0;
 }
 
 uint32_t cannotRead(tDBC_IMPORT& import, std::string reason) {
@@ -286,6 +402,14 @@
 
 uint32_t ParseDbcText(tDBC_IMPORT& import, std::string_view bytes) {
     startImport(import);
+    std::string decoded;  // outlives the lines, which are views into it
+    if (const Utf16 order = utf16Mark(bytes); order != Utf16::None) {
+        decoded.reserve(bytes.size() / 2);
+        Utf16Decoder decoder(order);
+        decoder.decode(bytes.substr(kUtf16MarkSize), decoded);
+        decoder.finish(decoded);
+        bytes = decoded;
+    }
     LineSource lines(bytes);
     return parseLines(import, lines);
 }
@@ -308,7 +432,16 @@
     if (static_cast<unsigned long long>(st.st_size) > vex::kMaxInputFileBytes)
         return cannotRead(import, "File larger than " + std::to_string(vex::kMaxInputFileBytes) + " bytes");
     // The database takes about twice the file's size in small blocks; warm that much of the heap first.
+    // A UTF-16 file holds about half as much text for its size, so this covers its decoded text as well.
     if (st.st_size > 0) vex::WarmHeap(static_cast<size_t>(st.st_size) * 2);
+    if (const Utf16 order = fileUtf16Mark(fd); order != Utf16::None) {
+        std::string text;
+        text.reserve(static_cast<size_t>(st.st_size) / 2);
+        const int error = readUtf16File(fd, order, window, text);
+        if (error != 0) return cannotRead(import, ErrorText(error));
+        LineSource lines(text);
+        return parseLines(import, lines);
+    }
     LineSource lines(fd, window);
     if (!lines.prime()) return cannotRead(import, ErrorText(lines.error()));
     return parseLines(import, lines);
